The test of the clip window's caption button only saves one clip, and that clip lies wholly inside the picture. The requested rectangle and the part that is kept are therefore the same, so a save that wrote the requested size, or started at the wrong corner, would go unnoticed. Please check the saved picture against the reference crop for clips reaching beyond the top and left edges, for clips reaching beyond the right and bottom edges, and for the whole picture. Between them, the saved clips should cover every possible amount of row padding. The existing checks must stay as strict as they are.

The caption button test creates a window for the rectangle {10, 20, 111, 70}, clicks the button and compares the saved DIB with ImageMagick's crop. That comparison is thorough: it checks the header fields, the total size and every pixel. However, it is made for this one rectangle only, and the expected values 101, 50 and 304 are written into the body of the test.

The weakness lies in the choice of rectangle. The picture is 200 by 100 pixels, so {10, 20, 111, 70} lies entirely on it. `Create` is documented to limit the rectangle to the picture, but here there is nothing to limit, and the requested rectangle equals the kept one. A save that took its width, height or starting corner from the request instead of the kept part would give the same bytes and pass.

An example makes this concrete. For {-20, -30, 102, 60} the requested size is 122 by 90, while the part on the picture is {0, 0, 102, 60}, which is 102 by 60. A correct save has 102 in `biWidth`, 60 in `biHeight`, and 40 + 308 * 60 = 18520 bytes. A save built from the request would have 122, 90 and 40 + 368 * 90 = 33160 bytes. The present test gives 101, 50 and 15240 bytes under either reading, so it cannot tell them apart.

The second gap is row padding. A row of 101 pixels holds 303 bytes and occupies 304, so the only saved clip has one byte of padding per row. Widths of 200, 102 and 103 pixels give rows of 600, 306 and 309 bytes, stored in 600, 308 and 312 bytes. That adds padding of zero, two and three bytes, and together with the existing clip all four possibilities are covered.

The three new clips follow from this. The whole picture, {0, 0, 200, 100}, has unpadded rows and no limiting at all. {-20, -30, 102, 60} reaches beyond the top and left edges, where the corner has to move. {97, 55, 260, 130} reaches beyond the right and bottom edges, where the corner stays and the size shrinks to 103 by 45. For that last clip the saved DIB must be 40 + 312 * 45 = 14080 bytes, and the reference must hold 103 * 45 * 3 = 13905 bytes.

I want the new clips to get exactly the comparison that the existing one gets, so I move that comparison into a function, `ExpectSavedClip`, rather than copy it. It takes the owner, the saved bytes, the kept rectangle and the stride. For {10, 20, 111, 70} with a stride of 304 it expects the same 101, 50, 24 and 304 * 50 as before, so the existing test loses nothing.

The stride stays a literal supplied by each test. I could compute it from the width inside the function, but then the test would repeat the rounding formula that it is meant to check. With 304, 308, 312 and 600 written down, a wrong formula in the window shows up as a wrong size. The size is asserted before `At` indexes the rows, so a short DIB ends the comparison instead of causing a read past its end.

The reference crop is made from the kept rectangle, not from the requested one. ImageMagick also limits a crop to the image, but relying on that would make the tool decide what the right limit is. It would also put a negative left and top into a geometry string that writes plus signs. I prefer to state the kept part in the table and to note above `ImageMagickCrop` that its rectangle must lie on the picture.

Clicking needs a little shared code too. The present test reads the window's outer rectangle once and adds its corner to every point, and it works out the middle of the button in two places. `ButtonMiddle` and `ClickInWindow` hold these steps. `ClickInWindow` reads the window rectangle at each click, which gives the same screen point as long as the window stays where it is, and it dispatches the messages afterwards as the present code does.

I keep the new clips in a test of their own instead of looping the existing test over all four. The existing test is about where a click saves and where it does not, and it also checks that the window survives those clicks. The new one is about what is saved. Separate tests keep each failure easy to read, and `SCOPED_TRACE` names the clip within the new test.

The order of clicks within each new case matters. The windows of successive cases probably open at the same position, and the middle of the button may fall on nearly the same screen point. Two button clicks in quick succession could then be taken as a double click if the layer ignores that the window has changed. Each case therefore clicks the caption at x = 4 first, expects no save, and only then clicks the button. The existing test already makes a caption click followed by a button click, so this sequence is known ground.

All the new widths are at least 101 pixels, and that is deliberate. I know from the existing test that the button can be clicked, and that x = 4 misses it, in a window for 101 pixels. How the button is placed in a window for only a few pixels is a different question, and these cases should not depend on it. Limiting works the same way whatever the width, so nothing is lost by choosing wide clips.

`ExpectSavedClip` uses fatal assertions, which return only from the function itself and not from the test that calls it. That is acceptable here, because the call is the last statement both in the existing test and in the body of the new loop. The check that exactly one clip was saved stays in the tests, since `owner.saved[0]` is read right after it.

What the tests should pin down is that the button saves the part of the clip that lies on the picture, with its own size, its own stride and the right pixels. The owner and the window are created afresh for each case, so no saved clip can carry over from one case to the next. The new test needs `convert` just as the existing one does, and it uses the same guard. The comment at the top of the file should also say that the saved clip is compared when the picture limits it.

@@ -1,5 +1,6 @@
 // The clip window over a known picture: the rows it copies (limited to the picture), where it
-// opens, and the caption button that saves exactly the clip, compared with ImageMagick's crop.
+// opens, and the caption button that saves exactly the clip, also when the picture limits it,
+// compared with ImageMagick's crop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,8 @@
   EXPECT_FALSE(outside.Create(RECT{300, 0, 400, 50})) << "nothing of it on the picture";
 }
 
+// The pixels of `clip` as ImageMagick cuts them out of the owner's picture. `clip` must lie on the
+// picture, since its left and top are written into the geometry after a plus sign.
 std::vector<std::uint8_t> ImageMagickCrop(const PictureOwner& owner, const RECT& clip) {
   const auto folder = norv::test::fresh_dir("clip-window");
   const auto bmp = folder / "final.bmp";
@@ -150,6 +153,47 @@
   return {rgb.begin(), rgb.end()};
 }
 
+// The middle of the caption button, in window coordinates.
+POINT ButtonMiddle(const CClipWindow& clip) {
+  const RECT button = clip.ButtonRect();
+  return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
+
+// Clicks at `at`, in window coordinates, and lets the window handle it.
+void ClickInWindow(const CClipWindow& clip, POINT at) {
+  RECT outer{};
+  GetWindowRect(clip.window(), &outer);
+  norv::desktop::click(outer.left + at.x, outer.top + at.y);
+  norv::desktop::run_until_idle();
+}
+
+// Checks that `dib` is a packed 24-bit picture of exactly the part `kept` of the owner's picture,
+// with `stride` bytes per row.
+void ExpectSavedClip(const PictureOwner& owner, const std::vector<std::uint8_t>& dib, const RECT& kept,
+                     std::size_t stride) {
+  const int width = kept.right - kept.left, height = kept.bottom - kept.top;
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(dib.size(), sizeof header);
+  std::memcpy(&header, dib.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biSizeImage, stride * std::size_t(height));
+  ASSERT_EQ(dib.size(), 40u + stride * std::size_t(height));
+  const std::vector<std::uint8_t> reference = ImageMagickCrop(owner, kept);
+  ASSERT_EQ(reference.size(), std::size_t(width) * std::size_t(height) * 3);
+  const std::span<const std::uint8_t> rows(dib.data() + 40, dib.size() - 40);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The reference is top-down, unpadded and in red, green, blue order, so its rows are
+      // `width` * 3 bytes apart and the channels are swapped for the comparison.
+      const std::uint8_t* rgb = reference.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+      wrong += At(rows, width, height, x, y) != Pixel{rgb[2], rgb[1], rgb[0]};
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ClipWindow, TheCaptionButtonSavesExactlyTheClip) {
   if (!norv::test::have_tool("convert")) GTEST_SKIP() << "ImageMagick is needed for the reference crop";
   PictureOwner owner;
@@ -157,49 +201,55 @@
   const RECT wanted{10, 20, 111, 70};
   ASSERT_TRUE(clip.Create(wanted));
   norv::desktop::run_until_idle();
-  RECT outer{};
-  GetWindowRect(clip.window(), &outer);
-  const RECT button = clip.ButtonRect();
+  const POINT middle = ButtonMiddle(clip);
   const struct {
     const char* name;
     POINT at;  // window coordinates
     std::size_t saves;
-  } clicks[] = {{"on the button", {(button.left + button.right) / 2, (button.top + button.bottom) / 2}, 1},
-                {"on the caption left of the text", {4, (button.top + button.bottom) / 2}, 0}};
+  } clicks[] = {{"on the button", middle, 1}, {"on the caption left of the text", {4, middle.y}, 0}};
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.name);
     owner.saved.clear();
-    norv::desktop::click(outer.left + c.at.x, outer.top + c.at.y);
-    norv::desktop::run_until_idle();
+    ClickInWindow(clip, c.at);
     EXPECT_EQ(owner.saved.size(), c.saves);
   }
   ASSERT_TRUE(IsWindow(clip.window()));
   // The loop's last click cleared `saved` and stored nothing, so the button is clicked once more
   // to get a clip to examine.
-  norv::desktop::click(outer.left + (button.left + button.right) / 2, outer.top + (button.top + button.bottom) / 2);
-  norv::desktop::run_until_idle();
+  ClickInWindow(clip, middle);
   ASSERT_EQ(owner.saved.size(), 1u);
-  const std::vector<std::uint8_t>& dib = owner.saved[0];
-  BITMAPINFOHEADER header{};
-  ASSERT_GE(dib.size(), sizeof header);
-  std::memcpy(&header, dib.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, 101);
-  EXPECT_EQ(header.biHeight, 50);
-  EXPECT_EQ(header.biBitCount, 24);
-  EXPECT_EQ(header.biSizeImage, 304u * 50u);
-  ASSERT_EQ(dib.size(), 40u + 304u * 50u);
-  const std::vector<std::uint8_t> reference = ImageMagickCrop(owner, wanted);
-  ASSERT_EQ(reference.size(), 101u * 50u * 3u);
-  const std::span<const std::uint8_t> rows(dib.data() + 40, dib.size() - 40);
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 101; ++x) {
-      // The reference is top-down, unpadded and in red, green, blue order, so its rows are 303
-      // bytes apart and the channels are swapped for the comparison.
-      const std::uint8_t* rgb = reference.data() + (std::size_t(y) * 101 + std::size_t(x)) * 3;
-      wrong += At(rows, 101, 50, x, y) != Pixel{rgb[2], rgb[1], rgb[0]};
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSavedClip(owner, owner.saved[0], wanted, 304);
+}
+
+TEST(ClipWindow, TheSavedClipIsLimitedToThePicture) {
+  if (!norv::test::have_tool("convert")) GTEST_SKIP() << "ImageMagick is needed for the reference crop";
+  // Rows of 200, 102 and 103 pixels are padded by 0, 2 and 3 bytes; the 101 pixels of the test
+  // above need 1.
+  const struct {
+    const char* name;
+    RECT clip;
+    RECT kept;
+    std::size_t stride;
+  } cases[] = {
+      {"the whole picture", {0, 0, 200, 100}, {0, 0, 200, 100}, 600},
+      {"beyond the top and left edges", {-20, -30, 102, 60}, {0, 0, 102, 60}, 308},
+      {"beyond the right and bottom edges", {97, 55, 260, 130}, {97, 55, 200, 100}, 312},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureOwner owner;
+    CClipWindow clip(nullptr, nullptr, &owner);
+    ASSERT_TRUE(clip.Create(c.clip));
+    norv::desktop::run_until_idle();
+    const POINT middle = ButtonMiddle(clip);
+    // This click also separates the button clicks of two cases, which could otherwise pass for a
+    // double click.
+    ClickInWindow(clip, {4, middle.y});
+    EXPECT_EQ(owner.saved.size(), 0u);
+    ClickInWindow(clip, middle);
+    ASSERT_EQ(owner.saved.size(), 1u);
+    ExpectSavedClip(owner, owner.saved[0], c.kept, c.stride);
+  }
 }
 
 TEST(ClipWindow, ClosingTheWindowLeavesTheObject) {
